The search checks for the client data set run FindKey and FindNearest on ascending named indexes only. Nothing pins what a search does where an index field sorts descending, although "at or after the key" then means a lower value. Nothing pins searching an order given by IndexFieldNames either. Extend the FindKey and FindNearest checks to an index that mixes descending and ascending fields, an index that is descending throughout, and an order by field names where letter case counts. The existing search checks must keep their expected results.

The search test adds one index, BYNAME, over NAME;AGE with NAME ignoring letter case, makes it current once, and runs its whole table of cases on it. Both fields of that index sort ascending. The comment in the loop describes a nearest search as stopping on the first record not below the key, which is only right while the order goes up. The cases therefore say nothing about a search that has to follow a field's direction.

That matters because the contract of the search is stated in terms of the index, not of the values. GotoNearest is documented to go to the first record whose key is at or after the search key, else to the last, and GotoKey compares as the index compares. In a descending order, "after" means lower. An implementation could sort correctly and still compare the search key in ascending order, and the present cases would all pass.

I want two descending shapes, because an index can get its direction in two ways. The first is AGE;NAME with only AGE named as descending and NAME ignoring letter case, so the direction changes between the two fields. The second is NAME with ixDescending, where the option covers the whole index. For the first, the order of ids is 10, 5 for age 41, then 8, 3, 1, 11, 7 for age 30, then 9, 2, 6 for age 25, and finally 4 and 12 with Null ages. Null sorts first, so it ends up last when the field is turned round.

Take FindNearest with 35 on that first index. Today no case asks for it. With the new case the expected record is 8, because the ages go from 41 straight to 30 and 8 is the first record of age 30. A search that ignored the direction and looked for the first age not below 35 would stop on 10 instead, since its age is 41. The two answers differ, so the case really does tell the two behaviours apart.

The boundaries need their own cases. A key of 50 is above every age, so it comes before the whole order and must stop on 10. A key of 10 is below every real age and must stop on 4, the first Null age. The key 25 with "M" has to pass "ala" and "lucyna" and stop on 6, which checks that the name still goes up inside a descending age. A Null age with "M" is past both Null records, so the last record, 12, is the answer. FindKey with 35 finds nothing and must stay on record 1, where the case before it stops.

For the index that is descending throughout, "M" must stop on 11. Letter case counts there, and upper case sorts after lower case between otherwise equal names, so "ŁUKASZ" leads "Łukasz" when the order is turned round. "A" is lower than each name in the data, so it falls past the end and gives the last record, 9.

I considered a separate test with its own table, but the existing one already has the right shape: a key, the kind of search and the expected record. It lacks only the index. I give TCase an Index member that defaults to "BYNAME", so the existing rows stay as they are and keep their expectations. The loop selects the index of each case before it searches, which makes the single SetIndexName call ahead of the table unnecessary.

The position of the new rows is not arbitrary. The set-key checks after the loop need BYNAME to be current and expect record 5 to be the current one, and the missing "Marek" relies on the case before it having stopped on 12. Putting the descending rows first keeps both true. The first BYNAME case is an exact search that succeeds, so it does not depend on where the cursor was left.

An order set by SetIndexFieldNames has no definition behind it and compares letter case, so I check it at the end of the test, after the refusal of too many values. On BYNAME the key "ŁUKASZ" gives record 1, because letter case is ignored and the earlier record wins. By field name the same key must give 11, "Łukasz" must give 1, and "łukasz" must find nothing and leave the cursor on 1. "M" goes to 6 here, against 11 in the descending index. SetKeyFieldCount was left at 1 earlier in the test, so I put it back to 0 before these searches.

Two comments need care. The loop's explanation of a nearest search has to speak of the current order and not of "below", with one example for each direction. The opening comment of the file should also name the orders that are now searched. Only expectations are involved here. Each of them follows from the sort rules and the documented search contract, so I expect them to hold for the data set as it stands.

@@ -2,7 +2,8 @@
 // and case-insensitive parts checked against a plain stable sort with the
 // platform's comparisons, Polish names, stability, a unique index refusing a
 // duplicate, bookmarks across index changes, indexes kept current through
-// random edits, and FindKey / FindNearest on the current index.
+// random edits, and FindKey / FindNearest on ascending and descending indexes
+// and on an order by field names.
 
 #include "ClientDataSetTestSupport.h"
 #include "ErrorOf.h"
@@ -328,7 +329,11 @@
   // The failed search must not leave the data set in the set-key state.
   EXPECT_EQ(D->State(), dsBrowse);
   D->AddIndex(QStringLiteral("BYNAME"), QStringLiteral("NAME;AGE"), {}, QString(), QStringLiteral("NAME"));
-  D->SetIndexName(QStringLiteral("BYNAME"));
+  // The age goes down while the name goes up within it: 10, 5 (41), 8, 3, 1, 11, 7 (30), 9, 2, 6 (25)
+  // and the Null ages 4, 12 last.
+  D->AddIndex(QStringLiteral("BYAGE"), QStringLiteral("AGE;NAME"), {}, QStringLiteral("AGE"), QStringLiteral("NAME"));
+  // Descending throughout, and letter case counts: 5, 7, 6, 11, 1, 12, 2, 3, 4, 10, 8, 9.
+  D->AddIndex(QStringLiteral("NAMEDOWN"), QStringLiteral("NAME"), ixDescending);
   auto Id = [&] { return D->FieldByName(QStringLiteral("ID"))->AsInteger(); };
   // Found is compared only for FindKey; the nearest cases are judged by the record they stop on.
   struct TCase {
@@ -337,11 +342,26 @@
     bool Nearest;
     bool Found; // FindKey's answer
     int Id;     // the current record after
+    const char *Index = "BYNAME"; // the index searched
   };
   // The cases run in sequence on one cursor: the missing "Marek" expects 12 because the case
   // before it stopped there. A key shorter than the index compares only the fields given, so
   // "ŁUKASZ" matches 1 and 11 and the earlier one wins.
   const TCase Cases[] = {
+      // The descending cases come first, so that the loop ends with BYNAME current and on record 5,
+      // where the set-key checks below start.
+      {"age down: first of an age", {Variant(25)}, false, true, 9, "BYAGE"},
+      {"age down: both fields", {Variant(30), Variant(u"łukasz")}, false, true, 1, "BYAGE"},
+      {"age down: no such key keeps the record", {Variant(35)}, false, false, 1, "BYAGE"},
+      // After 35 comes the next lower age, 30, and not 41.
+      {"age down, nearest: between ages", {Variant(35)}, true, true, 8, "BYAGE"},
+      {"age down, nearest: above every age", {Variant(50)}, true, true, 10, "BYAGE"},
+      {"age down, nearest: the name still goes up", {Variant(25), Variant(u"M")}, true, true, 6, "BYAGE"},
+      {"age down, nearest: below every real age", {Variant(10)}, true, true, 4, "BYAGE"},
+      {"age down, nearest: past every key", {Variant::Null(), Variant(u"M")}, true, true, 12, "BYAGE"},
+      {"name down: letter case counts", {Variant(u"Lucyna")}, false, true, 12, "NAMEDOWN"},
+      {"name down, nearest: between keys", {Variant(u"M")}, true, true, 11, "NAMEDOWN"},
+      {"name down, nearest: past every key", {Variant(u"A")}, true, true, 9, "NAMEDOWN"},
       {"exact, first of equal keys", {Variant(u"ŁUKASZ")}, false, true, 1},
       // "Lucyna" (age Null) comes before "lucyna" (25) in NAME;AGE.
       {"letter case ignored as the index ignores it", {Variant(u"lucyna")}, false, true, 12},
@@ -354,12 +374,14 @@
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
+    D->SetIndexName(QString::fromLatin1(C.Index));
     if (C.Nearest)
       D->FindNearest(C.Key);
     else
       EXPECT_EQ(D->FindKey(C.Key), C.Found);
-    // A nearest search stops on the first record not below the key, "Cz" on Czesław (4), and on
-    // the last record when the key is past them all.
+    // A nearest search stops on the first record that the current order does not put before the
+    // key: "Cz" on Czesław (4) going up, 35 on Ala (8) going down. When the key is past them all,
+    // it stops on the last record.
     EXPECT_EQ(Id(), C.Id);
     EXPECT_EQ(D->State(), dsBrowse);
   }
@@ -392,6 +414,20 @@
   EXPECT_EQ(ErrorOf<EDatabaseError>([&] { D->FindKey({Variant(u"a"), 1, 2}); }),
             QStringLiteral("3 key values given for an index of 2 fields"));
   EXPECT_EQ(D->State(), dsBrowse);
+  // An order by field names is searched like an index. Letter case counts in it, so the spellings
+  // that are one key in BYNAME are different keys here.
+  D->SetKeyFieldCount(0); // every index field again
+  D->SetIndexFieldNames(QStringLiteral("NAME"));
+  EXPECT_TRUE(D->FindKey({Variant(u"ŁUKASZ")}));
+  EXPECT_EQ(Id(), 11);
+  EXPECT_TRUE(D->FindKey({Variant(u"Łukasz")}));
+  EXPECT_EQ(Id(), 1);
+  EXPECT_FALSE(D->FindKey({Variant(u"łukasz")}));
+  EXPECT_EQ(Id(), 1);
+  // Going up, "M" leads to Zenon; in NAMEDOWN the same key led to ŁUKASZ.
+  D->FindNearest({Variant(u"M")});
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(D->State(), dsBrowse);
 }
 
 } // namespace
